When a log-out handler of the window raises, the error box opens inside the session manager's own callback. Until somebody closes that box, the save request stays unanswered and no further message from the manager is read, so an unattended logger holds up the whole log-out. A query handler's error should hold the log-out only when the manager agrees to an error dialog; otherwise the answer goes out first and the box opens afterwards. The order to die must likewise not wait for a box. Cancelling the shutdown must settle an outstanding request. The log-out is still never refused.

The trouble starts in Guarded. It catches whatever a log-out handler raises and passes it straight to Application.ShowException, which opens a modal box and blocks in a nested main loop until the box is closed. Catching there is right, because an exception must not unwind through the C library that made the call. Showing the box there is wrong, because SaveYourself reaches SmcSaveYourselfDone only after Guarded has returned.

The connection is also deaf during that time. Its messages are read by the Glib::signal_io handler that calls IceProcessMessages, and SaveYourself and Die run underneath that handler. GLib does not dispatch a source again from a nested loop while it is already being dispatched, unless the source is marked as recursive, and nothing marks this one. So a cancelled shutdown or an order to die that arrives while the box is open waits in the socket until somebody closes the box.

Take a save request with Shutdown True, an interact style of SmInteractStyleNone and a query handler that raises. Under the present lines the box opens, the manager gets no answer, and SmcSaveYourselfDone(Conn, True) goes out only once the box is closed. Under the new lines the exception is kept in failure, FinishSave sends the same SmcSaveYourselfDone(Conn, True) at once, and the box opens from an idle call after the callback has returned.

Deferring every box would already cure the blocking, but it would waste something the protocol offers. A save request says in its interact style whether the client may ask to talk to the user, and the present SaveYourself leaves that parameter unnamed. If the answer always goes first, the manager may order the program to die moments later, and the user may never get to read why the handler failed. So when the style allows it, I ask with SmcInteractRequest and the dialog type SmDialogError, and the answer waits until the box is closed. In that case the delay is one the manager has agreed to.

SmDialogError is permitted under both interact styles other than none, so a single comparison with SmInteractStyleNone is enough. I also respect the last parameter, which asks for a fast save: a manager in a hurry should not be asked for a dialog, so that case takes the answer-first path. If SmcInteractRequest returns zero, nothing has been asked, so the held failure is cleared and the answer goes out at once as well.

For the same failing handler with SmInteractStyleAny and Fast False, the new sequence is a request, then the manager's call to Interact, then the box, then SmcInteractDone(Conn, False) and SmcSaveYourselfDone(Conn, True). The False passed to SmcInteractDone means that the shutdown is not to be cancelled, so the rule that the log-out is never refused holds. I keep True in the final answer too, because that is what the manager is told today even after a failure, and changing it is a separate question.

It is tempting to open the box directly in Interact, since the manager has just agreed to it. That would bring back the deaf connection, because Interact is itself called from IceProcessMessages. An idle call runs after the watch has returned, so the nested loop of the box can dispatch the watch and read further messages. It also means that the connection is not closed underneath libSM while it is still working through its own interact callback.

Serving the connection while the box is open makes new orders of events possible, so the state has to be explicit. Session gets Failure, which holds an error while leave is being asked for, SaveUnanswered and Interacting. FinishSave clears each flag as it sends the matching message, so neither message can go out twice for one request. After the box closes, the idle call looks at Session.Interacting first. If the order to die came in the meantime, StopSessionWatch has reset Session, the flag is false, and the closed connection is not touched.

ShutdownCancelled does nothing today, which is correct as long as the answer always precedes it. Once a request can be pending, it is no longer enough. If the cancellation comes before leave is given, the error still has to be shown and the save request still needs its answer, so ShutdownCancelled hands Failure to ShowLater and calls FinishSave. If the box is already open, FinishSave ends the interaction and answers, while the box stays until it has been read. For an ordinary cancellation after a successful save both flags are false and nothing is sent.

One crossing remains: the request for leave may pass the cancellation on the wire, and a manager could still grant it. Interact then finds Failure empty. It marks the interaction as running and calls FinishSave straight away, which returns the leave with SmcInteractDone instead of leaving the manager waiting for a dialog that will never open.

Die follows the same principle without asking anyone. The end handler runs under Caught, a failure goes to ShowLater, and StopSessionWatch follows immediately. At present the connection is left only after the box has been closed. The price is that the box depends on the main loop continuing for at least one more round. If the end handler quits the loop before it raises, the box does not appear. I consider that unlikely, but the handler should be checked for it.

StopSessionWatch needs one more step, because it discards Session. If the connection breaks or the order to die arrives while leave is still being awaited, the held error would disappear with it, so it is passed to ShowLater first. The program also calls StopSessionWatch from its main function, probably after the main loop has ended. An error still held at that moment is not displayed, which seems acceptable, since no loop is left to serve a box.

I keep Caught as a small template that returns an exception_ptr instead of letting it take a callback for reporting. The two callers treat a failure differently: one may ask the manager for leave, the other only defers. Returning the exception keeps that decision where the interact style is known. The signatures of StartSessionWatch and StopSessionWatch stay as they are, so callers need no change.

A test should use a stand-in session manager and a query handler that raises. With SmInteractStyleNone it should receive the answer while the box is still open. With SmInteractStyleAny it should see an interact request and no answer until leave is given and the box is closed, then the interaction's end without cancellation, followed by the answer. Two further cases are worth pinning down: a cancellation before leave is given yields exactly one answer, and an order to die while the box is open leaves nothing to be sent once it closes. A handler that does not raise should still be answered straight away, without any interact request.

@@ -1,4 +1,5 @@
-// The X session manager's log-out requests, routed to the window's log-out handlers.
+// The X session manager's log-out requests, routed to the window's log-out handlers. The box for
+// an error in a handler holds the log-out only with the manager's leave.
 #include "window/gui/session.h"
 
 #include "window/gui/main_window.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,39 +24,94 @@
     SmcConn Conn = nullptr;
     TTarvZMTx* Window = nullptr;
     sigc::connection Watch;
+    // What the query handler raised, held while the manager is asked for leave to show it.
+    std::exception_ptr Failure;
+    // The manager's save request has not been answered yet.
+    bool SaveUnanswered = false;
+    // The manager has given leave for a box and waits to hear that the user is done with it.
+    bool Interacting = false;
 };
 
 TSession Session;
 
-// A handler that raised would unwind through the C library that called it.
+// A handler that raised would unwind through the C library that called it: what it raised is
+// returned instead, null when it raised nothing.
 template <class Fn>
-void Guarded(Fn&& Action) {
+std::exception_ptr Caught(Fn&& Action) {
     try {
         Action();
     } catch (...) {
-        Application.ShowException(std::current_exception());
-    }
-}
-
-void SaveYourself(SmcConn Conn, SmPointer, int, Bool Shutdown, int, Bool) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows Failure once the callback that met it has returned: a box opened inside the callback
+// would keep the connection unread until the user closes it.
+void ShowLater(std::exception_ptr Failure) {
+    Glib::signal_idle().connect_once([Failure] { Application.ShowException(Failure); });
+}
+
+// Sends what the manager still waits for, each at most once. The log-out is never refused:
+// neither the end of an interaction nor the answer to the save request cancels it.
+void FinishSave(SmcConn Conn) {
+    if (std::exchange(Session.Interacting, false)) SmcInteractDone(Conn, False);
+    if (std::exchange(Session.SaveUnanswered, false)) SmcSaveYourselfDone(Conn, True);
+}
+
+// The manager gives leave for the error box asked for in SaveYourself.
+void Interact(SmcConn Conn, SmPointer) {
+    Session.Interacting = true;
+    if (!Session.Failure) {
+        // The shutdown was cancelled before the leave came, and the error is shown without it.
+        FinishSave(Conn);
+        return;
+    }
+    Glib::signal_idle().connect_once([failure = std::exchange(Session.Failure, nullptr)] {
+        Application.ShowException(failure);
+        // A cancelled shutdown or the order to die may have come while the box was open.
+        if (Session.Interacting) FinishSave(Session.Conn);
+    });
+}
+
+void SaveYourself(SmcConn Conn, SmPointer, int, Bool Shutdown, int InteractStyle, Bool Fast) {
+    Session.SaveUnanswered = true;
+    std::exception_ptr failure;
     // A save request without a shutdown is a checkpoint of the session, not a log-out.
     if (Shutdown && Session.Window) {
-        Guarded([] {
+        failure = Caught([] {
             bool cancel = false;
             Session.Window->VlastnostiAplikacieQueryEndSession(cancel);
         });
     }
-    // The log-out is never refused.
-    SmcSaveYourselfDone(Conn, True);
+    // With the manager's leave the log-out waits until the error has been read. A manager that
+    // allows no dialog, or is in a hurry, gets its answer first.
+    if (failure && InteractStyle != SmInteractStyleNone && !Fast) {
+        Session.Failure = failure;
+        if (SmcInteractRequest(Conn, SmDialogError, Interact, nullptr)) return;
+        Session.Failure = nullptr;
+    }
+    FinishSave(Conn);
+    if (failure) ShowLater(failure);
 }
 
 void Die(SmcConn, SmPointer) {
-    if (Session.Window) Guarded([] { Session.Window->VlastnostiAplikacieEndSession(); });
+    if (Session.Window) {
+        const std::exception_ptr failure =
+            Caught([] { Session.Window->VlastnostiAplikacieEndSession(); });
+        if (failure) ShowLater(failure);
+    }
     StopSessionWatch();
 }
 
 void SaveComplete(SmcConn, SmPointer) {}
-void ShutdownCancelled(SmcConn, SmPointer) {}
+
+void ShutdownCancelled(SmcConn Conn, SmPointer) {
+    // No leave is needed any more for an error that waits for it. A save request not answered yet
+    // still gets its answer; a box already open stays until it has been read.
+    if (Session.Failure) ShowLater(std::exchange(Session.Failure, nullptr));
+    FinishSave(Conn);
+}
 
 // libICE's default reaction to a broken connection ends the process; a session manager that goes
 // away must not take the logger and its unsaved rows with it.
@@ -116,6 +173,8 @@
     const int fd = IceConnectionNumber(ice);
     // Programs the logger starts (the file manager) must not inherit the connection.
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    // GLib does not enter this watch again from a main loop nested in it, so the callbacks that
+    // IceProcessMessages runs leave their error boxes to an idle call.
     Session.Watch = Glib::signal_io().connect(
         [ice](Glib::IOCondition) {
             const IceProcessMessagesStatus status = IceProcessMessages(ice, nullptr, nullptr);
@@ -128,6 +187,8 @@
 
 void StopSessionWatch() {
     if (!Session.Conn) return;
+    // The leave an error waits for cannot come any more.
+    if (Session.Failure) ShowLater(Session.Failure);
     Session.Watch.disconnect();
     SmcCloseConnection(Session.Conn, 0, nullptr);
     Session = TSession{};
